The event loop promises that `postFromAnyThread()` may be called from other threads, but the event loop tests only ever post from the loop's own thread. Please add coverage for posts from other threads:

- tasks of one thread run in its order and on the loop's thread;
- a post made while a turn is running is handled no later than in the next turn;
- a post makes the loop's descriptor readable;
- a post ends the wait of a running loop on the system clock.

Without this, a broken wake-up or a lost task would go unnoticed. If the wake-up is missing, the test should fail rather than hang.

The loop has two ways to queue a task. `post()` is for the loop's own thread, and `postFromAnyThread()` is the one member that other threads may call. The tests here use only the first. The second makes the more demanding promises: order per thread, execution on the loop's thread, a bound on how late a task may run, and a wake-up of both `runOnce()` and `descriptor()`.

The two paths probably share little until a task reaches the queue that the loop runs, because the header keeps a separate inbox behind a mutex for other threads. So the existing checks on `post()` say nothing about a task lost on the way from that inbox. They also cannot reveal a wake-up that is never sent, since a task posted on the loop's own thread is already there when the loop decides whether to wait.

I want most of the new checks to be deterministic. For that the fixture gets a helper, `postFromThread()`, which starts a thread, posts one task that appends an entry to `log_`, and joins the thread. When the helper returns, the post is complete, so the next assertion does not race with it. The task itself touches `log_` only when the loop runs it, so the string needs no lock.

The helper finishes one thread before the next can start, so it cannot show concurrent posting. The order test therefore starts three threads of its own, each posting 50 tasks. Every task expects its own index to equal the count reached so far for its thread. If tasks 3 and 4 of one thread changed places, task 4 would run while the count is 3 and `EXPECT_EQ(count, i)` would fail. I do not compare tasks of different threads, because the contract gives no order between them.

The same tasks compare `std::this_thread::get_id()` with the id taken in the test body. That pins down that they run on the loop's thread and not on the thread that posted them. After the joins all 150 tasks are queued, and each of the three counts must be 50 at the end, so a dropped task shows up as well.

The number of turns needs care. The documentation says that a task runs no later than in the turn after the one that runs, which leaves open whether the first turn after a post already runs it. I therefore give the loop two turns before checking, and I do not assert what the first of them did with the tasks. Demanding more would tie the tests to an implementation detail.

The case of a post during a turn uses the helper inside an ordinary posted task. That task has another thread post "thread " and then appends "own ". Since the loop runs tasks on one thread, the new task cannot run before the current one returns, so after one more turn the log must read "own thread ". This also shows that a handler can wait for a thread that posts, which would deadlock if the loop held its inbox lock while running tasks.

The descriptor test already checks `post()` and is about to check a watched pipe, so the foreign post fits between those two parts. At that point `fd` is known not to be readable and `log_` is still empty. After `postFromThread("thread ")` the descriptor must become readable, and after two turns the log must be "thread " and the descriptor quiet again. A wake-up that is never cleared would fail that last check, and in a host's own loop it would mean spinning.

The wait itself needs a real one, so the last case uses a loop on the system clock, next to the timer test that does the same. A second thread sleeps 20 ms and then posts a task that appends "task " and quits the run. The sleep only makes it likely that the loop is already waiting; if the thread is early or late by a little, the result is the same. A bare `run()` would hang if the wake-up were missing, so a timer of 10'000 ms appends "limit " and quits as well. With a working wake-up the log is "task "; without one it contains "limit " and the comparison fails. The thread is joined before the loop goes out of scope, because the loop has to live until the posting call returns.

Beyond the cases, the file needs `<thread>` and, for the sleep, `<chrono>`. The opening comment lists what the tests exercise, so it should mention posts from other threads too. The existing checks stay as they are.

@@ -1,19 +1,22 @@
 /*
  * Exercises the event loop on a manual clock: one-shot, bounded and periodic timer starts, posted
- * tasks, nested and quit runs, descriptor watches, and the loop's own descriptor, which another
- * loop can poll. Fixture turns go through advance(), which moves the manual clock and then runs
- * one turn that does not wait. Pipes serve as descriptors whose readiness a test sets and clears
- * one byte at a time. The last test checks that Lifetime watches see their owner's destruction.
+ * tasks, posts from other threads, nested and quit runs, descriptor watches, and the loop's own
+ * descriptor, which another loop can poll. Fixture turns go through advance(), which moves the
+ * manual clock and then runs one turn that does not wait. Pipes serve as descriptors whose
+ * readiness a test sets and clears one byte at a time. The last test checks that Lifetime watches
+ * see their owner's destruction.
  */
 #include "base/lifetime.h"
 #include "platform/event_loop.h"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +64,13 @@
   bool advance(uint32_t milliseconds) {
     clock_.advance(milliseconds);
     return loop_.runOnce(0);
+  }
+
+  // Has a thread of its own post a task that logs the entry; the post is complete on return.
+  void postFromThread(const std::string &entry) {
+    std::thread poster(
+        [this, &entry] { loop_.postFromAnyThread([this, entry] { log_ += entry; }); });
+    poster.join();
   }
 
   ManualClock clock_{0xfffffff0}; // wraps after 16 ms
@@ -286,6 +296,39 @@
   EXPECT_FALSE(loop_.runOnce(0));
 }
 
+TEST_F(EventLoopTest, RunsTasksOfOtherThreadsInTheOrderOfEach) {
+  constexpr int kTasks = 50;
+  const std::thread::id home = std::this_thread::get_id();
+  std::array<int, 3> counts{};
+  std::vector<std::thread> posters;
+  for (int &count : counts)
+    posters.emplace_back([this, &count, home] {
+      for (int i = 0; i < kTasks; ++i)
+        loop_.postFromAnyThread([&count, home, i] {
+          EXPECT_EQ(std::this_thread::get_id(), home);
+          EXPECT_EQ(count, i);
+          ++count;
+        });
+    });
+  for (std::thread &poster : posters)
+    poster.join();
+  // All tasks are queued by now, and the second turn is the latest that may run them.
+  loop_.runOnce(0);
+  loop_.runOnce(0);
+  for (const int count : counts)
+    EXPECT_EQ(count, kTasks);
+}
+
+TEST_F(EventLoopTest, RunsATaskThatAThreadPostsDuringATurnByTheNextOne) {
+  loop_.post([this] {
+    postFromThread("thread ");
+    log_ += "own ";
+  });
+  EXPECT_TRUE(loop_.runOnce(-1));
+  loop_.runOnce(0);
+  EXPECT_EQ(log_, "own thread ");
+}
+
 TEST_F(EventLoopTest, QuitEndsTheInnermostRun) {
   loop_.post([this] {
     loop_.post([this] {
@@ -382,6 +425,14 @@
   loop_.runOnce(0);
   EXPECT_FALSE(readable(fd, 0));
 
+  // A post from another thread counts as work too, until it has run.
+  postFromThread("thread ");
+  EXPECT_TRUE(readable(fd, 1000));
+  loop_.runOnce(0);
+  loop_.runOnce(0);
+  EXPECT_EQ(log_, "thread ");
+  EXPECT_FALSE(readable(fd, 0));
+
   Pipe pipe;
   DescriptorWatch watch(loop_, pipe.readEnd(), DescriptorWatch::kReadable,
                         [&pipe](unsigned) { pipe.take(); });
@@ -408,6 +459,28 @@
   EXPECT_TRUE(loop.runUntil([&fired] { return fired == 2; }, 1000));
 }
 
+TEST(EventLoop, WakesForTasksOfAnotherThread) {
+  EventLoop loop;
+  std::string order;
+  // Ends the run if the post does not, so that a missing wake-up fails the test and does not hang.
+  Timer limit(loop, [&] {
+    order += "limit ";
+    loop.quit();
+  });
+  limit.start(10'000);
+  std::thread poster([&] {
+    // Time for the loop to begin its wait; the outcome is the same if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loop.postFromAnyThread([&] {
+      order += "task ";
+      loop.quit();
+    });
+  });
+  loop.run();
+  poster.join();
+  EXPECT_EQ(order, "task ");
+}
+
 TEST(Lifetime, WatchesSeeTheEndOfTheirOwner) {
   auto owner = std::make_unique<Lifetime>();
   const Lifetime::Watch outer(*owner);
